Some .ico files hold DIB images whose header gives the picture's own height instead of the doubled height that also counts the mask rows. ReadIcoFile halves that height regardless, so a 32x32 picture comes back as a 32x16 strip, and a picture one row high is dropped. The directory already states the real size, but it is ignored. When the header's size equals the directory's and the bytes hold a picture of that size with its alpha or mask, return it whole. Other images, and direct DecodeIconResource calls, must give what they give today.

DecodeDibIcon assumes that the height in a DIB header counts the colour rows and the mask rows together. It refuses a height below 2 and sets colorFormat.height to f->height / 2 without any other evidence. That is right for a well-formed icon, but a writer that leaves the mask out can easily store the plain height as well. The comment above the alpha branch already notes that some writers leave the mask out when there is alpha, so such writers are within what this decoder means to accept.

Take a 32x32 image at 32 bits with a 40-byte header, a stored height of 32 and real alpha, 4136 bytes in all. The present code computes a height of 16, slices 2048 bytes of colour rows and finds them present. If those rows have any non-zero alpha, it returns a 32x16 image. With bottom-up rows that is the lower half of the picture. Nothing fails, so the caller gets a wrong icon and no sign of trouble.

The header alone cannot settle the matter, because a height of 32 at a width of 32 is also a valid 32x16 icon. The .ico directory can settle it, since each entry starts with one byte for the width and one for the height. ReadIcoFile reads only the byte count and the offset from the entry, at positions 8 and 12, and ignores the size. I therefore want to hand that size to the DIB decoder and let it compare the two.

Guessing from the shape, for example treating every square header as undoubled, would break icons that are twice as wide as they are high. Guessing from the byte count alone is also weak, because trailing bytes can follow an image. Agreement between header and directory in both width and height is a much stronger sign. It still should not be trusted blindly, because a directory can be wrong too.

The case that worries me is a correct 1-bit icon, 32x32 with a stored height of 64, whose directory entry wrongly says 64 as well. Its colour rows take 128 bytes and its mask another 128. Read at full height, the colour rows need 256 bytes, which is exactly what both parts provide together, so the colour slice succeeds. The mask of 64 rows then needs 256 bytes more, and they are missing. The full-height reading must therefore succeed completely, mask included, before it is accepted, and otherwise the halved reading has to follow.

That suggests splitting the function. The part that slices the table, the rows and the mask becomes DecodeDibRows, which takes a format whose height counts the colour rows alone. DecodeDibIcon parses the header, tries DecodeDibRows with the full height when the sizes agree, and falls back to the halved height when that gives nothing. The 4136-byte image above then comes back as 32x32, and the mislabelled 1-bit icon still comes back as 32x32 through the fallback. A 32-bit image at its plain height with neither alpha nor a mask also falls back, so it gives the result it gives today.

The check for a height below 2 has to move behind the full-height attempt. A header of height 1 halves to no rows, but a picture that really is one row high is valid when the directory says 1 too. Today such an entry is refused, and afterwards it is returned if its rows and transparency are there. The width limit stays in front of both attempts. The full height needs no limit of its own, because a directory side is at most 256, well under kMaxIconSide.

A directory byte cannot hold 256, so the format writes that side as 0. A small constexpr helper, EntrySide, maps 0 to 256 and keeps the meaning of the byte in one place. For an image without a directory entry I pass a default QSize. Its sides are -1, so it equals no size that a header can give, and this avoids an extra flag or an optional parameter.

DecodeIconResource keeps its signature, because the module reader calls it with the bytes of a resource and no size. The choice between PNG and DIB moves into DecodeImage in the unnamed namespace, and DecodeIconResource calls it with the empty size. Direct callers therefore still get the halved height. The PNG branch ignores the listed size, since a PNG states its own height. The comment at the top of the file says that ReadIcoFile passes the bytes to DecodeIconResource, so it has to be corrected.

A test should build an .ico around the 4136-byte image, with 32 and 32 in the entry, and expect one image of 32x32. Passing the same bytes to DecodeIconResource should still give 32x16. An ordinary icon with a doubled height should keep its size, and the 1-bit icon with the wrong directory height pins down the fallback. An entry of 0 and 0 with a 256x256 header covers EntrySide.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of an .ico file, or of one icon image, into colour images with masks.
- * ReadIcoFile walks the directory and passes each image's bytes to DecodeIconResource, which picks
- * the PNG or the DIB decoder by the leading signature. A DIB takes its transparency from its alpha
+ * ReadIcoFile walks the directory and passes each image's bytes and listed size to DecodeImage,
+ * which picks the PNG or the DIB decoder by the leading signature. DecodeIconResource does the same
+ * for an image without a listed size. A DIB takes its transparency from its alpha
  * channel or, where that is absent or zero throughout, from its AND mask. An image that fails to
  * decode is left out and the rest are still returned.
  */
@@ -18,6 +19,9 @@
 // A directory of more images than this is not an icon someone drew.
 constexpr int kMaxIcoImages = 256;
 constexpr std::uint32_t kMaxImageBytes = 16 * 1024 * 1024;
+
+// A directory entry has one byte for each side of its image and writes 256 as 0.
+constexpr int EntrySide(std::uint8_t stored) { return stored != 0 ? stored : 256; }
 
 std::optional<IconImage> DecodePng(std::span<const std::uint8_t> data) {
     QImage image;
@@ -64,21 +68,16 @@
     return false;
 }
 
-std::optional<IconImage> DecodeDibIcon(std::span<const std::uint8_t> data) {
-    // The header's height counts the colour rows and the mask rows.
-    std::optional<DibFormat> f = ParseDibHeader(data, 2 * kMaxIconSide);
-    // The limit above is doubled for the sake of the height, so the width is held to the single
-    // one here; a height below 2 would halve to no rows.
-    if (!f || f->height < 2 || f->width > kMaxIconSide) return std::nullopt;
-    DibFormat colorFormat = *f;
-    colorFormat.height = f->height / 2;
-
+// Decodes the colour rows and the AND mask behind them. The height of colorFormat counts the
+// colour rows alone. None when the bytes do not hold what that height asks for.
+std::optional<IconImage> DecodeDibRows(std::span<const std::uint8_t> data,
+                                       const DibFormat& colorFormat) {
     ByteReader r(data);
-    const std::size_t tableAt = f->headerSize;
+    const std::size_t tableAt = colorFormat.headerSize;
     // A 32x32 image of 256 colours with a 40-byte header has its colour rows at 40 + 1024 = 1064
     // and its mask rows 1024 bytes later, at 2088.
-    const std::size_t rowsAt = tableAt + f->ColorTableBytes();
-    const std::span<const std::uint8_t> table = r.Slice(tableAt, f->ColorTableBytes());
+    const std::size_t rowsAt = tableAt + colorFormat.ColorTableBytes();
+    const std::span<const std::uint8_t> table = r.Slice(tableAt, colorFormat.ColorTableBytes());
     const std::span<const std::uint8_t> rows = r.Slice(rowsAt, colorFormat.ImageBytes());
     if (rows.empty()) return std::nullopt;
     const QImage color = DecodeDib(colorFormat, table, rows);
@@ -86,7 +85,7 @@
 
     // Alpha, where there is any, outranks the AND mask; some writers even
     // leave the mask out then.
-    if (f->bitCount == 32 && HasAlpha(color)) return ImageWithAlpha(color);
+    if (colorFormat.bitCount == 32 && HasAlpha(color)) return ImageWithAlpha(color);
 
     DibFormat maskFormat = colorFormat;
     maskFormat.bitCount = 1;
@@ -102,13 +101,37 @@
     return CombineMask(color, andMask);
 }
 
+// listedSize is the size the .ico directory gives; a default QSize, which no header equals, means
+// that there is none.
+std::optional<IconImage> DecodeDibIcon(std::span<const std::uint8_t> data, const QSize& listedSize) {
+    const std::optional<DibFormat> f = ParseDibHeader(data, 2 * kMaxIconSide);
+    // The limit above is doubled for the sake of the height, so the width is held to the single
+    // one here.
+    if (!f || f->width > kMaxIconSide) return std::nullopt;
+    // Some writers store the picture's own height. The directory can be the wrong one, though, so
+    // this reading counts only when the bytes hold everything it needs.
+    if (QSize(f->width, f->height) == listedSize) {
+        if (std::optional<IconImage> image = DecodeDibRows(data, *f)) return image;
+    }
+    // Otherwise the header's height counts the colour rows and the mask rows; one below 2 would
+    // halve to no rows.
+    if (f->height < 2) return std::nullopt;
+    DibFormat colorFormat = *f;
+    colorFormat.height = f->height / 2;
+    return DecodeDibRows(data, colorFormat);
+}
+
+std::optional<IconImage> DecodeImage(std::span<const std::uint8_t> data, const QSize& listedSize) {
+    if (data.size() >= sizeof kPngSignature &&
+        std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return DecodePng(data);
+    return DecodeDibIcon(data, listedSize);
+}
+
 }  // namespace
 
 std::optional<IconImage> DecodeIconResource(std::span<const std::uint8_t> data) {
-    if (data.size() >= sizeof kPngSignature &&
-        std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0)
-        return DecodePng(data);
-    return DecodeDibIcon(data);
+    return DecodeImage(data, QSize());
 }
 
 std::vector<IconImage> ReadIcoFile(std::span<const std::uint8_t> file) {
@@ -128,7 +151,9 @@
         if (bytes == 0 || bytes > kMaxImageBytes) continue;
         const std::span<const std::uint8_t> data = r.Slice(offset, bytes);
         if (data.empty()) continue;
-        if (std::optional<IconImage> image = DecodeIconResource(data)) images.push_back(std::move(*image));
+        const QSize listedSize(EntrySide(r.U8(entry)), EntrySide(r.U8(entry + 1)));
+        if (std::optional<IconImage> image = DecodeImage(data, listedSize))
+            images.push_back(std::move(*image));
     }
     return images;
 }
